When one of the first-level lesson tests fails on a frame count, it reports only a bare number. "releaseWhileCueSaysNo is 3, expected 0" does not say where in a run of up to 3600 frames the trouble lies, and the count of covered landing spots does not say which prompt was in the way. Failed minimum and zero counts should say which stretch of the run their frames came from, and covering should be reported separately for the hold and release prompts. Both tests should follow the flight by the same rules. No existing expectation may become weaker.

Both tests play a level with the gold bot and look at the state after each step. During the flight they increment plain integers such as `holdFrames`, `releaseWhileCueSaysNo` and `ringWrongColour`, and after the loop they compare those integers with a minimum or with zero. The checks themselves are sound. What is lost is the loop index `f`, which is known at the moment a counter goes up and then thrown away.

That loss matters because these are failures over time. Suppose the release prompt disagrees with the cue on frames 41, 42 and 43. Today the final expectation says that `releaseWhileCueSaysNo` is 3 where 0 was expected. The same output appears if the disagreement falls on three scattered frames late in the flight. The first case points at the take-off and the second at something else entirely, and the developer has to add temporary printing to tell them apart.

One check already does better: the test that the two prompts are never up together adds the frame number to its message. It does so with an `EXPECT_FALSE` inside the loop, though, so a fault that lasts for a hundred frames prints a hundred failures. I want the frame information without that flood, and in the same form for the other counted conditions.

The smallest useful record is a count together with the first and the last frame. I put those three numbers in `FrameTally`, whose `Add` takes the frame, and give it a stream operator so that it can be appended to an expectation. For the example above the failure still shows 3 against 0, followed by "3 frames, first 41, last 43". An empty tally prints "no frames", so the starting value of -1 never shows up in its text as if it were a real frame.

Keeping a vector of all the frames would be the other obvious choice. It would show gaps inside the range, but the output for a long fault would be unreadable, and the first frame is where debugging starts anyway. The last frame is cheap to keep and tells a short glitch from a lasting fault when it is read next to the count. Using `EXPECT` inside the loop everywhere would repeat the flood that the both-prompts check can produce today.

The covered count has a second weakness. The inner loop over `{hold, release}` adds both prompts to one integer, so a hold prompt over the spot on frame 10 and a release prompt over it on frame 200 read together as 2. The two prompts are separate objects with their own rects, so the fix would differ. I tally them as `holdCovers` and `releaseCovers`. Requiring both to be zero is exactly as strict as requiring their sum to be zero.

The order check needs care. Today `holdBeforeRelease` becomes true on any release frame by which at least one hold frame has been counted. It does not demand that the very first release prompt comes after the first hold prompt, and I must not demand that either, because she may well be fit to land for an instant at take-off. With tallies the same condition is that `holdFrames.first` is less than `releaseFrames.last`.

Some values show that the two forms agree. If release shows on frames 15 and 61 and hold on frames 20 to 60, the present flag is false at 15 and true at 61, and the new comparison is 20 < 61, which also passes. If release shows only on frames 5 to 10 and hold from frame 20 on, the flag stays false, and 20 < 10 fails as well.

Two corner cases of that comparison remain. With no hold frame at all, `first` is -1 and the comparison passes when there is a release frame, but the minimum of more than 30 hold frames fails right beside it. With both prompts first up in the same frame the flag accepted it and the strict comparison may not, but such a frame breaks the rule against showing both prompts anyway. So no run that fails today would pass.

To number frames in one way I also need one place that produces them. The two loops repeat the same walk: step the session, fetch the runner, stop once she is stacked, and skip frames in which she is not in `CheerRig::State::Flipping`. I move this into `Played::NextFlying`, which returns the runner on the next frame of free flight, or null when she is stacked or the time is up. The current index stays in `Played::frame`.

The limits must come out the same. The present loops run `f` from 0 to 3599. `frame` starts at -1 and is incremented before it is compared with `kMaxFrames`, which is 60 * 60, so the first step is frame 0 and the last possible one is frame 3599. A missing runner still costs a frame and the walk goes on, and a stacked runner still ends it before the frame is tallied.

The first test has conditions of its own: there must be an active root, and the tutorial must be current and shown. Those stay in that test, because the second test has to look at flying frames precisely when no lesson is on screen. Putting them into the shared walk would empty the second test's tallies. A null from `NextFlying` does not say whether she landed or the time ran out, so the first test's `isStacked` check after its loop keeps its purpose.

Moving the both-prompts check behind the loop has one small consequence. If one of the fatal assertions in the loop ends the test early, the tally of frames with both prompts is not reported. The test fails in that case all the same, and the missing cue or camera is then the more urgent problem.

What these tests should go on pinning down is the same set of facts: more than 30 hold frames, some release frames, the order of the prompts, agreement with the cue, an uncovered landing spot, a ring seen in both colours, and on the later level neither ring nor prompt in over 120 flying frames. All thresholds keep their values. The new expectations are the existing conditions in a split or reordered form, so I expect them to hold wherever the present ones do.

The stream operator lives in the same unnamed namespace as `FrameTally`, so argument-dependent lookup finds it when the test framework streams the value into a failure message. It needs `<ostream>`, which I include directly and do not rely on getting through another header. Everything stays inside the test, and nothing in the game has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/Bot.h"
@@ -46,6 +47,21 @@
   return go && go->ActiveInHierarchy() ? go->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The frames of one kind in a flight: how many there were, and the first and last of them, so that
+// a failed count also says where in the run to look. Frames are numbered as in Played::frame.
+struct FrameTally {
+  int count = 0, first = -1, last = -1;
+  void Add(int frame) {
+    if (count++ == 0) first = frame;
+    last = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+  if (t.count == 0) return out << "no frames";
+  return out << t.count << " frames, first " << t.first << ", last " << t.last;
+}
+
 // A fresh game at a normal level, played by the gold bot.
 struct Played {
   // A constructor cannot use the ASSERT macros, so a failed start is left in `error`. Tests must
@@ -64,9 +80,25 @@
     session.reset();
     engine::Log::SetEcho(true);
   }
+  // One minute of play.
+  static constexpr int kMaxFrames = 60 * 60;
+  // Steps the game to the next frame in which she flies free and gives her; null once she is
+  // stacked or the minute is over.
+  Cheerleader* NextFlying() {
+    while (++frame < kMaxFrames) {
+      session->Step(bot.get());
+      Cheerleader* c = SimSession::Runner();
+      if (!c) continue;
+      if (c->isStacked()) return nullptr;
+      if (c->rigState() == CheerRig::State::Flipping) return c;
+    }
+    return nullptr;
+  }
   std::unique_ptr<SimSession> session;
   std::unique_ptr<Bot> bot;
   std::string error;
+  // The frame stepped last, counted from 0; -1 before the first.
+  int frame = -1;
 };
 
 }  // namespace
@@ -74,72 +106,67 @@
 TEST(FirstLevelLesson, HoldToFlipThenReleaseToLandAndNeitherCoversTheLandingSpot) {
   Played game(0);
   ASSERT_TRUE(game.error.empty()) << game.error;
-  SimSession& s = *game.session;
-  Bot* bot = game.bot.get();
 
-  int holdFrames = 0, releaseFrames = 0, releaseWhileCueSaysNo = 0, covered = 0;
-  int ringFrames = 0, ringReadyFrames = 0, ringWrongColour = 0;
-  bool holdBeforeRelease = false;
-  // At most 3600 frames, one minute of play. Running out is not an error here; the isStacked check
-  // after the loop catches it.
-  for (int f = 0; f < 60 * 60; ++f) {
-    s.Step(bot);
-    Cheerleader* c = SimSession::Runner();
+  FrameTally holdFrames, releaseFrames, bothFrames, releaseWhileCueSaysNo, holdCovers, releaseCovers;
+  FrameTally ringFrames, ringReadyFrames, ringWrongColour;
+  // Running out of time is not an error here; the isStacked check after the loop catches it.
+  while (Cheerleader* c = game.NextFlying()) {
+    const int f = game.frame;
     LevelRoot* root = SimSession::ActiveRoot();
-    if (c && c->isStacked()) break;
     TutorialUI* ui = TutorialUI::Current();
     // Only frames in free flight with the lesson on screen are counted, for the ring as well as
     // for the prompts.
-    if (!c || !root || !ui || !ui->IsShown() || c->rigState() != CheerRig::State::Flipping) continue;
+    if (!root || !ui || !ui->IsShown()) continue;
     const engine::RectTransform* hold = Shown(ui->flipRequireOn);
     const engine::RectTransform* release = Shown(ui->flipRequireOff);
-    EXPECT_FALSE(hold && release) << "frame " << f;
-    if (hold) ++holdFrames;
+    if (hold && release) bothFrames.Add(f);
+    if (hold) holdFrames.Add(f);
     const UprightCue* cue = c->GetGameObject().GetComponent<UprightCue>();
     ASSERT_NE(cue, nullptr);
     if (release) {
-      ++releaseFrames;
-      // The two prompts are never expected in one frame, so a hold count above zero here means the
-      // hold prompt came in an earlier frame.
-      holdBeforeRelease = holdBeforeRelease || holdFrames > 0;
+      releaseFrames.Add(f);
       // Prompt and cue are both read after the same step, so even one frame of disagreement
       // between them is counted.
-      if (!cue->releaseWouldLand) ++releaseWhileCueSaysNo;
+      if (!cue->releaseWouldLand) releaseWhileCueSaysNo.Add(f);
     }
     // The ring round her shows the same answer in its colour while she flies free.
     if (cue->ringShown) {
-      ++ringFrames;
+      ringFrames.Add(f);
       const auto* mr = cue->ring.Get()->GetComponent<engine::MeshRenderer>();
       // The expected colour comes from the same config the game uses, so retuning the colours does
       // not break the test.
       const engine::Color want = cue->releaseWouldLand ? LandingFeedbackConfig::Instance()->cueReadyColor
                                                        : LandingFeedbackConfig::Instance()->cueColor;
-      if (!(mr->material.color == want)) ++ringWrongColour;
-      if (cue->releaseWouldLand) ++ringReadyFrames;
+      if (!(mr->material.color == want)) ringWrongColour.Add(f);
+      if (cue->releaseWouldLand) ringReadyFrames.Add(f);
     }
     const engine::Camera* cam = CameraController::Current() ? CameraController::Current()->cam.Get() : nullptr;
     ASSERT_NE(cam, nullptr);
     // Projected anew each frame, because the spot's place on the screen changes as the camera
     // moves.
     const engine::Vector3 spot = cam->WorldToViewportPoint(root->GetCurrentStackPosition());
-    for (const engine::RectTransform* shown : {hold, release})
-      if (shown && Covers(*shown, spot)) ++covered;
+    if (hold && Covers(*hold, spot)) holdCovers.Add(f);
+    if (release && Covers(*release, spot)) releaseCovers.Add(f);
   }
   const Cheerleader* c = SimSession::Runner();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->isStacked());
   // These minimums give the zero counts below their meaning: without prompt frames, "never wrong"
   // and "never covered" would hold for nothing.
-  EXPECT_GT(holdFrames, 30);
-  EXPECT_GT(releaseFrames, 0);
-  EXPECT_TRUE(holdBeforeRelease);
-  EXPECT_EQ(releaseWhileCueSaysNo, 0);
-  EXPECT_EQ(covered, 0);
-  EXPECT_GT(ringFrames, 60);
-  EXPECT_GT(ringReadyFrames, 0);
+  EXPECT_GT(holdFrames.count, 30) << holdFrames;
+  EXPECT_GT(releaseFrames.count, 0) << releaseFrames;
+  EXPECT_EQ(bothFrames.count, 0) << bothFrames;
+  // The release prompt must still come up after the hold prompt was first seen. An earlier release
+  // prompt, say right at the take-off, is no fault.
+  EXPECT_LT(holdFrames.first, releaseFrames.last) << "hold: " << holdFrames << "; release: " << releaseFrames;
+  EXPECT_EQ(releaseWhileCueSaysNo.count, 0) << releaseWhileCueSaysNo;
+  EXPECT_EQ(holdCovers.count, 0) << holdCovers;
+  EXPECT_EQ(releaseCovers.count, 0) << releaseCovers;
+  EXPECT_GT(ringFrames.count, 60) << ringFrames;
+  EXPECT_GT(ringReadyFrames.count, 0) << ringReadyFrames;
   // Strictly fewer ready frames than ring frames means that the ring was seen in both colours.
-  EXPECT_LT(ringReadyFrames, ringFrames);
-  EXPECT_EQ(ringWrongColour, 0);
+  EXPECT_LT(ringReadyFrames.count, ringFrames.count) << "ready: " << ringReadyFrames << "; ring: " << ringFrames;
+  EXPECT_EQ(ringWrongColour.count, 0) << ringWrongColour;
   ASSERT_NE(TutorialUI::Current(), nullptr);
   const auto* text = TutorialUI::Current()->flipRequireOff.Get()->GetComponent<engine::Text>();
   ASSERT_NE(text, nullptr);
@@ -149,28 +176,22 @@
 TEST(FirstLevelLesson, PastTheFirstLevelsTheRingStaysAwayAndThePromptWithIt) {
   Played game(3);
   ASSERT_TRUE(game.error.empty()) << game.error;
-  SimSession& s = *game.session;
-  Bot* bot = game.bot.get();
-  int flyingFrames = 0, ringFrames = 0, promptFrames = 0, cueReadyFrames = 0;
-  for (int f = 0; f < 60 * 60; ++f) {
-    s.Step(bot);
-    Cheerleader* c = SimSession::Runner();
-    if (!c) continue;
-    if (c->isStacked()) break;
-    if (c->rigState() != CheerRig::State::Flipping) continue;
-    ++flyingFrames;
+  FrameTally flyingFrames, ringFrames, promptFrames, cueReadyFrames;
+  while (Cheerleader* c = game.NextFlying()) {
+    const int f = game.frame;
+    flyingFrames.Add(f);
     const UprightCue* cue = c->GetGameObject().GetComponent<UprightCue>();
     ASSERT_NE(cue, nullptr);
     // Checks the cue's flag and the ring object itself, so a ring left visible with its flag off
     // is still caught.
-    if (cue->ringShown || (cue->ring.Get() && cue->ring.Get()->ActiveInHierarchy())) ++ringFrames;
-    if (cue->releaseWouldLand) ++cueReadyFrames;  // still worked out, only not shown
-    if (TutorialUI* ui = TutorialUI::Current(); ui && ui->IsShown()) ++promptFrames;
+    if (cue->ringShown || (cue->ring.Get() && cue->ring.Get()->ActiveInHierarchy())) ringFrames.Add(f);
+    if (cue->releaseWouldLand) cueReadyFrames.Add(f);  // still worked out, only not shown
+    if (TutorialUI* ui = TutorialUI::Current(); ui && ui->IsShown()) promptFrames.Add(f);
   }
   // At least two seconds of flight and one moment fit for landing are required, so the missing
   // ring and prompt cannot be explained by a flight that gave them no occasion to appear.
-  EXPECT_GT(flyingFrames, 120);
-  EXPECT_GT(cueReadyFrames, 0);
-  EXPECT_EQ(ringFrames, 0);
-  EXPECT_EQ(promptFrames, 0);
+  EXPECT_GT(flyingFrames.count, 120) << flyingFrames;
+  EXPECT_GT(cueReadyFrames.count, 0) << cueReadyFrames;
+  EXPECT_EQ(ringFrames.count, 0) << ringFrames;
+  EXPECT_EQ(promptFrames.count, 0) << promptFrames;
 }
